The BinHex fuzz target only compares the codec with a second reading of the same raw input. Most inputs are not a BinHex file at all, so both sides give an empty fork, and a mistake that both readings share goes unnoticed. I want the target to also make a well-formed file from the input, with a data fork known beforehand, and to require that fork from both readings. Repeated bytes, the marker byte 0x90 and forks longer than 8 KB should be within easy reach.

The target currently ends with one comparison against a reference: the codec's output for ":" plus the raw text has to equal `plainFork(text)`. That is a sound differential check, but its value depends on what the text contains. The comment on `plainFork` says that the result is "" unless header and alphabet allow more, so an arbitrary input mostly compares one empty string with another. Both sides are also decoders, so if both misread the format in the same way, the comparison still holds.

What is missing is an expected answer that no decoder has produced. I get it by working in the opposite direction: derive a data fork from the input, encode it as a BinHex file inside the target, and require the fork back. The library documents a BinHex40Out encoder, but I don't want to use it here. A failure would then leave open which of the two classes is wrong, and an error common to both would stay hidden. A small local encoder, `encoded`, keeps the check about `CodecBinHex40`. It needs the same 64 characters as `plainFork`, so the table moves unchanged from that function to the namespace, where both can use it.

The fork comes from pairs of input bytes: the first is the value, the second is how often it occurs. Short inputs therefore make long forks with many runs. That matters because the codec's header says that the fork is delivered in pieces of some 8 KB, and a raw input has to be both valid and long to get there. With pairs, 66 bytes consisting of 33 times 'a' and 0xff make a fork of 8415 bytes. Under the present check the same bytes yield an empty fork, because 0xff is outside the alphabet and stops the decoding before there is any header.

The run-length layer deserves the most care. A literal 0x90 has to be written as 0x90 0x00, and a run as the byte, then 0x90, then the total count. The pair 0x90 0x03 makes a fork of three 0x90 bytes. If the run gets a count, those three are written as 0x90 0x00 0x90 0x03; if not, each one may be written as 0x90 0x00. Today the raw text 0x90 0x03 gives "" in `plainFork`, so it exercises none of this. I let the `Choice` decide for each run whether it gets a count, because both spellings are legal and have to decode to the same fork. The count stops at 255, since it has to fit into one byte.

The header has to agree with what `plainFork` reads: a length byte, the name, eleven bytes for version, type, creator and flags, four bytes of fork length with the highest first, then the resource length and a checksum. The checksums can stay zero, because the codec is documented not to compare any. I also break the text after every 64 characters, so that the line mode of `Writes::cut` produces several writes instead of a single one.

I require the fork from `plainFork` as well as from the codec. If the first check aborts, the mistake is in the target's own encoder or reference; if only the second aborts, it is in the codec. The codec's check is safe to add, because the target already demands that the codec agrees with `plainFork` for any text behind the colon. An input too short for a pair, or a count of 0, only makes an empty fork or an empty run, and both still belong in the test.

I leave the notice line out of the generated file. Its exact wording would have to be checked against the codec first, and the comparison of whole and cut writes already handles the first line separately. The existing checks stay as they are, and the comment at the top of the file has to mention the new one. The extra work should probably stay modest, since a long run soon gets a count and the encoded text remains short.

@@ -1,15 +1,17 @@
 // BinHex: behind the first line, which may be the notice, every cut gives the same. Cut or not, the
-// result is that of a short plain reading of the format.
+// result is that of a short plain reading of the format. A file made here from the input gives back the
+// fork that went into it, so that the two readings cannot be wrong together.
 #include "fuzz/Writes.h"
 
 #include <cstring>
 
 namespace {
 
+char const alphabet[] = "!\"#$%&'()*+,-012345689@ABCDEFGHIJKLMNPQRSTUVXYZ[`abcdefhijklmpqr";
+
 /// The data fork of what follows the ":"; "" unless header and alphabet allow more.
 std::string plainFork(std::string const& text)
 {
-    char const alphabet[] = "!\"#$%&'()*+,-012345689@ABCDEFGHIJKLMNPQRSTUVXYZ[`abcdefhijklmpqr";
     std::string bytes;
     unsigned bits = 0, waiting = 0;
     bool marker = false;
@@ -37,6 +39,40 @@
     return bytes.substr(header + 20, length);
 }
 
+/// A file with that data fork and no resource fork, from behind the ":" to the closing one. The choice
+/// decides how long the name is and which runs get a count.
+std::string encoded(std::string const& fork, Writes::Choice choice)
+{
+    std::uint32_t const name = 1 + choice.below(63);
+    std::string bytes(1, static_cast<char>(name));
+    bytes.append(name, 'n').append(11, '\0'); // version, type, creator, flags
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(fork.size() >> shift);
+    bytes += std::string(6, '\0') + fork + std::string(4, '\0'); // no checksum is compared
+    std::string text;
+    unsigned bits = 0, waiting = 0;
+    auto const put = [&](std::size_t byte) {
+        bits = bits << 8 | static_cast<unsigned>(byte);
+        for (waiting += 8; waiting >= 6;) {
+            waiting -= 6;
+            text += alphabet[bits >> waiting & 63];
+            if (text.size() % 65 == 64) text += '\n';
+        }
+    };
+    for (std::size_t at = 0, run = 1; at < bytes.size(); at += run) {
+        run = 1;
+        while (run < 255 && at + run < bytes.size() && bytes[at + run] == bytes[at]) ++run;
+        if (choice.below(2) == 0) run = 1;
+        put(static_cast<unsigned char>(bytes[at]));
+        if (bytes[at] == '\x90') put(0);
+        if (run > 1) {
+            put(0x90);
+            put(run);
+        }
+    }
+    if (waiting != 0) text += alphabet[bits << (6 - waiting) & 63];
+    return text + ":";
+}
+
 using Velmara::CodecBinHex40;
 
 } // namespace
@@ -55,5 +91,12 @@
     // As a stream for certain.
     Writes::Pieces const pieces = Writes::cut(":" + text, {data[0]});
     Writes::require(Writes::through<CodecBinHex40>(pieces) == plainFork(text));
+    // A file whose fork is known beforehand: two bytes of the input are a byte and how often it comes.
+    std::string fork;
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2)
+        fork.append(static_cast<unsigned char>(text[at + 1]), text[at]);
+    std::string const file = encoded(fork, {data[0]});
+    Writes::require(plainFork(file) == fork);
+    Writes::require(Writes::through<CodecBinHex40>(Writes::cut(":" + file, {data[0]})) == fork);
     return 0;
 }
